The destination page tells the user how much space is free only when the folder text has a drive letter. If the user types or browses to a folder on a network share, the free-space line keeps the figure of the drive entered before, which looks like an answer for the share. Show the free space of the share itself, without holding up typing while its name is still incomplete. Where no figure is available for a text without a drive letter, leave the line blank. Don't contact a server when network folders are forbidden. Drive-letter folders must behave as they do today.

The cause sits in `showSpace()`. It treats the text as having a drive when the character at index 1 is a colon, and it sets `control::kSpaceFree` only inside `if (drive)`. Any other text leaves that label untouched. The comment above the test even says so: for a share, the line keeps its previous text.

Take a user whose page holds `D:\Apps` and who then enters `\\server\share\Apps`. For the first text, the present code queries `D:\` and writes the figure for drive D. For the second, `folder[1]` is a backslash, so `drive` is false, the required space is worked out with a null drive character, and the free-space label still shows the figure for D. The two numbers stand together although they describe different places. This matters because the page exists to help someone decide whether the product fits, and the browse button itself offers shared folders when `forbidNetwork` is off.

The query needs no new API. `GetDiskFreeSpaceExW` accepts a share as well as a drive, provided the name ends in a backslash. So I need the root of the share: `\\server\share\Apps` must give `\\server\share\`. A small function, `shareRoot`, finds the backslash after the server name and then the end of the share name. It returns an empty string when either name is missing, so `\\server` and `\\server\` aren't queried. The target folder may not exist yet, which is why I query the root and not the folder, as the drive case already does.

The obvious solution is to query the share right where the drive is queried, but `showSpace()` runs on each `EN_CHANGE`. While someone types `share`, the text passes through `\\server\s`, `\\server\sh` and so on, and each of these looks like a complete share. A query to a server that doesn't answer can block for seconds, so the edit box would probably freeze between letters. I therefore hold the query back with a window timer of 700 milliseconds. Calling `SetTimer` again with the same identifier restarts the wait, so a name typed without long pauses leads to one query.

A worker thread would remove the remaining pause altogether, but the page is a short-lived modal dialog, and a blocked query could outlive it. That would need shared ownership of the result and a way to discard late answers, which is a lot of machinery for one label. With the timer, an unreachable server can still hold the page once after the typing stops, and I accept that cost. The timer also fits the page's existing design: `message()` already answers the private `kComputeSpace` message, and the frame passes messages it doesn't handle itself to that override. I match the timer by its identifier as well, so another timer would fall through. It still has to be checked that the frame uses no timer with identifier 1.

The page has to remember which share it is following, so I add the member `share_`. When the text goes on below the same share, for example from `\\server\share` to `\\server\share\Apps`, the root is unchanged. In that case neither the label nor the timer is touched: a figure already shown stays correct, and a pending query still runs. When the root changes, the label goes blank at once and the wait starts again, so the old share's figure is never shown beside the new name.

Leaving a share needs some care. If the user replaces the text with `D:\Apps`, `share_` becomes empty and the timer is killed. `KillTimer` doesn't withdraw a `WM_TIMER` message that is already in the queue, though, and such a message could otherwise overwrite the new drive figure. The function that shows the share's figure therefore returns early when `share_` is empty.

A failed query needs two different outcomes. For a drive the line shows 0 bytes today, and I keep that, because the required outcome for drive letters is no change. For a share, failure often means just a mistyped name or a server that can't be reached, and 0 bytes would wrongly suggest a full disk. There the line stays blank. The shared helper reports success through its return value and leaves the byte count alone on failure, so the drive branch can start from 0 and ignore the result.

A folder chosen in the browser is different from a typed one, since its name is complete. Waiting 700 milliseconds would serve no purpose there, so after the text is set I ask for the share's figure directly. That call also stops the timer which the text change has just started. If a drive was chosen, `share_` is empty and the call does nothing more.

When `settings_.forbidNetwork` is set, the browser already starts at the drives, and the acceptance checks receive the same setting. Contacting a server to report space that can't be used would be a pointless delay. In that case I treat the text as having no share, so the line is blank and no timer starts. The required space is still computed with a null character for every text without a drive, so that callback sees what it sees now.

In the panel style the labels are drawn with a transparent background, so any change of text needs an erasing repaint. Until now one place did this. The timer and the browse path now change the label as well, and clearing it needs the erase just as much. I move the two `InvalidateRect` calls into a function of their own that both paths use.

A test should pin down the root first: `\\server\share\Apps` and `\\server\share` both give `\\server\share\`, while `\\server\`, `\\\share`, `Apps` and an empty text give nothing. On the page itself, going from `D:\Apps` to a reachable share should blank the line and then show the share's figure after the delay, and going back before the delay ends should leave the figure for D in place. With `forbidNetwork` set, the share should leave the line blank. A check in the panel style should confirm that no old digits remain under the new text.

@@ -19,6 +19,10 @@
 // One less than MAX_PATH (260), so the longest accepted text still fits such a buffer with its
 // terminating null.
 constexpr int kFolderLimit = 259;
+// Timer of DestinationPage that holds back the free-space query for a network share. A server that
+// doesn't answer can block the query for seconds, so it must not run for every typed letter.
+constexpr UINT_PTR kShareTimer = 1;
+constexpr UINT kShareDelay = 700;  // milliseconds
 
 int pageStyle(rp::WizardPage kind) { return configurationRecord().pageStyles[static_cast<int>(kind)]; }
 
@@ -74,6 +78,27 @@
   return fromWide(buffer);
 }
 
+// The root of a network folder: "\\server\share\Apps" gives "\\server\share\", with the final
+// backslash that the free-space query requires. Empty while the server or share name is missing.
+std::u16string shareRoot(const std::u16string& folder) {
+  if (folder.size() < 2 || folder[0] != u'\\' || folder[1] != u'\\') return {};
+  const std::size_t serverEnd = folder.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos || serverEnd == 2) return {};
+  std::size_t shareEnd = folder.find(u'\\', serverEnd + 1);
+  if (shareEnd == std::u16string::npos) shareEnd = folder.size();
+  if (shareEnd == serverEnd + 1) return {};
+  return folder.substr(0, shareEnd) + u"\\";
+}
+
+// The space the current user may use below a drive or share root; a failed query gives false and
+// leaves bytes alone.
+bool queryFreeSpace(const std::u16string& root, std::uint64_t& bytes) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(asWide(root), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
 // Collects a folder text but doesn't judge it: Forward stores whatever the edit box holds, and
 // chooseInstallFolder runs the acceptance checks after the dialog has closed.
 class DestinationPage : public PageDialog {
@@ -99,7 +124,12 @@
   // Posted instead of called directly, so the init message is finished before the space figures
   // are worked out and the window is brought to the foreground.
   void afterInit() override { PostMessageW(window(), kComputeSpace, 0, 0); }
-  INT_PTR message(UINT msg, WPARAM, LPARAM, bool& handled) override {
+  INT_PTR message(UINT msg, WPARAM wp, LPARAM, bool& handled) override {
+    if (msg == WM_TIMER && wp == kShareTimer) {
+      handled = true;
+      showShareSpace();
+      return TRUE;
+    }
     // handled is still false here, so the frame goes on to process every other message itself.
     if (msg != kComputeSpace) return 0;
     handled = true;
@@ -120,7 +150,11 @@
           browseForFolder(window(), languageString(11), local ? CSIDL_DRIVES : -1,
                           local ? BIF_RETURNONLYFSDIRS : (BIF_RETURNONLYFSDIRS | BIF_SHAREABLE), text(control::kFolder));
       // An empty result means nothing was chosen, and the typed folder stays.
-      if (!chosen.empty()) setText(control::kFolder, chosen.substr(0, kFolderLimit));
+      if (!chosen.empty()) {
+        setText(control::kFolder, chosen.substr(0, kFolderLimit));
+        // Unlike a typed share, a chosen one is complete, so its figure needn't wait for the timer.
+        showShareSpace();
+      }
       // With TRUE as the last argument the first one is a window handle. Moving the focus this
       // way, not with SetFocus, keeps the dialog's default button state right.
       SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(control::kFolder)), TRUE);
@@ -140,32 +174,53 @@
   void closing() override { end(control::kCancel); }
 
  private:
+  static std::u16string freeText(std::uint64_t bytes) { return languageString(93) + u" " + sizeText(bytes); }
+  // In the panel style these labels are drawn with a transparent background, so without an
+  // erasing repaint the new figures would be drawn over the old ones.
+  void repaintSpace() {
+    if (style() != kPanelStyle) return;
+    InvalidateRect(item(control::kSpaceNeeded), nullptr, TRUE);
+    InvalidateRect(item(control::kSpaceFree), nullptr, TRUE);
+  }
+  // Queries the share now. A share that can't be queried leaves the line blank, as its name may
+  // simply be mistyped.
+  void showShareSpace() {
+    KillTimer(window(), kShareTimer);
+    // A timer message already queued can still arrive after the text has left the share.
+    if (share_.empty()) return;
+    std::uint64_t available = 0;
+    setText(control::kSpaceFree, queryFreeSpace(share_, available) ? freeText(available) : std::u16string());
+    repaintSpace();
+  }
   void showSpace() {
     const std::u16string folder = text(control::kFolder);
     // "D:\Apps" has a colon at index 1, so its drive is D. A text such as "\\server\share" has no
-    // drive: spaceNeeded then receives a null character and the free-space line keeps its previous
-    // text.
+    // drive: spaceNeeded then receives a null character and the share's free space follows later.
     const bool drive = folder.size() >= 2 && folder[1] == u':';
     const std::uint64_t needed = settings_.spaceNeeded ? settings_.spaceNeeded(drive ? folder[0] : u'\0') : 0;
     setText(control::kSpaceNeeded, languageString(92) + u" " + sizeText(needed));
+    // With network folders forbidden no server is contacted.
+    const std::u16string share = (drive || settings_.forbidNetwork) ? std::u16string() : shareRoot(folder);
     if (drive) {
-      ULARGE_INTEGER available{};
       // The drive's root is queried because the folder itself may not exist yet: "D:\Apps" gives
-      // "D:\". The figure is what the current user may use, and a failed query shows as 0 bytes.
-      const std::u16string root = folder.substr(0, 2) + u"\\";
-      if (!GetDiskFreeSpaceExW(asWide(root), &available, nullptr, nullptr)) available.QuadPart = 0;
-      setText(control::kSpaceFree, languageString(93) + u" " + sizeText(available.QuadPart));
-    }
-    // In the panel style these labels are drawn with a transparent background, so without an
-    // erasing repaint the new figures would be drawn over the old ones.
-    if (style() == kPanelStyle) {
-      InvalidateRect(item(control::kSpaceNeeded), nullptr, TRUE);
-      InvalidateRect(item(control::kSpaceFree), nullptr, TRUE);
-    }
+      // "D:\". A failed query shows as 0 bytes.
+      std::uint64_t available = 0;
+      queryFreeSpace(folder.substr(0, 2) + u"\\", available);
+      setText(control::kSpaceFree, freeText(available));
+    } else if (share.empty() || share != share_) {
+      setText(control::kSpaceFree, u"");
+    }
+    // Typing on below the same share leaves its figure or its pending timer alone.
+    if (share.empty()) KillTimer(window(), kShareTimer);
+    else if (share != share_) SetTimer(window(), kShareTimer, kShareDelay, nullptr);
+    share_ = share;
+    repaintSpace();
   }
 
   std::u16string folder_;
   DestinationSettings settings_;
+  // Root of the share in the folder text; empty when there is none to query.
+  std::u16string share_;
 };
 
 // Edits a folder relative to the Programs folder. The Forward button's enabled state doubles as
